When a project file cannot be parsed, the error holds only the parser's message and a line and column pair. The user has to open the file in an editor and count along a line to find the mistake, and a stray control character stays invisible even there. The error should also quote, on a second line, a short piece of the file around the reported position, with characters that XML forbids made visible. The existing message and position stay as the first line. Where no readable text can be quoted, the error stays as it is today.

When `setContent` refuses the data, `read` builds `result.error` from three things: the parser's message, the line and the column. The pattern is `%1 (%2:%3)`, and the function then returns. That is correct but thin, because the pair of numbers only helps someone who opens the file in an editor that shows columns. The bytes that the parser rejected are still in `data` at that moment, so the quote can be made right there.

Two properties of this format make the bare position worse than usual. A module's attributes sit together on one line, and a `Parameters` line carries its bytes as text, with three characters for each byte. A module with 1000 parameter bytes therefore has a line of more than 3000 characters, and finding column 1500 in it by eye is hopeless. The other property is that a control character such as 0x1 makes the parser refuse the file, and many editors show nothing at that place.

I want the error to keep its present text as the first line and to add a second line with the piece of source around the position. A second line has two advantages over continuing the first one. Whoever only wants the old text can take everything before the line break. The quote also contains angle brackets, and Qt's automatic rich text detection looks for a tag only up to the first line break, so a quote behind the break does not turn the message into markup.

The quote has to be bounded, since the line can be very long. I take 60 characters before the column and 20 after it. The window is lopsided because the parser reports where it gave up, which is normally at or behind the mistake. Three dots mark each side where the line was cut, so nobody takes the piece for the whole line. The column only places the window, so it does not matter whether the parser counts columns from zero or from one.

Take a line with three leading blanks followed by `<module name="a & b">`, 24 characters in total, and suppose that the parser stops at line 4, column 21, just behind the bare ampersand. Today the error is the message followed by `(4:21)` and nothing else. With the new lines the window starts at 0, because 21 minus 60 is negative, and it ends at 24, because 41 lies beyond the line. The leading blanks are trimmed, and the second line reads `<module name="a & b">` without any dots.

For the long `Parameters` line, suppose an error at column 1500. The window then runs from 1440 to 1520, so the second line holds at most 80 source characters with three dots on both sides. Today the same failure gives only the message, the line and the number 1500.

Making forbidden characters visible is a separate step, which I put in `visibleText`. It relies on `allowedInXml`, whose comment already states which characters the parser refuses, so the quote and the escaping share one definition. A forbidden character appears as its code point, for example `[U+0001]`, and white space becomes a plain blank. The check for forbidden characters must come first, because `QChar::isSpace` also accepts vertical tab and form feed, which XML 1.0 does not allow. In the other order these two would turn into blanks and hide the cause again.

Reusing `escapeText` for the quote would be wrong, although it looks close. Its helper drops forbidden characters and rewrites ampersands and angle brackets, so the user would see text that is not in the file. An error quote has to show the source as it stands, except for what cannot be seen at all.

The line itself has to be found the way the parser counts, which is from 1. `sourceLine` ends a line at a line feed, at a lone carriage return, or at the two together as one ending. In the combined case the carriage return stays at the end of the returned text, where it becomes a blank and is trimmed. If the requested line does not exist, the result is empty. Splitting the whole text into a list of lines would be shorter, but it would copy every line of a possibly large file to use just one.

The parser works on characters and `data` is bytes, so the text must be decoded first. I decode it with `QTextCodec`, which belongs to QtCore. `codecForUtfText` recognises a byte order mark and otherwise falls back to the UTF-8 codec passed to it, and UTF-8 is what the root template declares. Cutting the line out of the raw bytes would avoid decoding everything, but it would fail on UTF-16 input, and the column would no longer match when the line contains non-ASCII names. The cost arises only on the failure path.

A file in some other encoding can still arrive. If the decoder counts invalid characters, I return no quote, because replacement characters around a doubtful position would mislead more than they help. The same holds when the window contains only white space, for example when the parser runs out of input on an empty last line. In these cases the error is exactly what it is today.

One smaller edge is the window cutting through a surrogate pair. When the start falls on a low surrogate, it moves one position forward, and when the end falls on one, it moves one position back. Neither shift can make the window negative, since the end moves only where the line was cut, and a cut end lies at least 20 characters behind the start. `visibleText` passes surrogates through, so a complete pair inside the window comes out intact.

The quote is appended with `+=` and not passed through another `arg` call, because file text may contain something like `%1` and must not be treated as a pattern. `ok` stays false and `sections` stays empty on this path, and a file that parses never reaches the new code. What still has to be checked is how the main window presents the error. It probably puts it into a dialog, where a second line is fine, but a single-line widget would need a look.

The tests should avoid exact parser messages, since these belong to Qt. A bare ampersand in a short attribute should give an error whose second line is the trimmed source line. A 0x1 character in a name should give `[U+0001]` there, and vertical tab should give `[U+000B]`. A mistake in the middle of a very long line should give a second line that starts and ends with three dots. The same broken document with carriage return and line feed endings should quote the same line, and invalid UTF-8 bytes or empty input should leave an error without a line break from the quote.

@@ -4,7 +4,8 @@
  * fileInfoXml to documentXml and writeFile. Reading goes from readBounded to read, which walks the
  * root's children in order and hands each module element to readModule. Parameter bytes travel as
  * hexParameters text and return through parseHexParameters, so the two must stay each other's
- * inverse.
+ * inverse. When the parser refuses the data, errorExcerpt quotes the source around the reported
+ * position for the error text.
  */
 #include "projectfile.h"
 
@@ -12,6 +13,7 @@
 #include <QDomElement>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTextCodec>
 
 namespace ProjectFile {
 
@@ -38,6 +40,12 @@
                                    "subnum=\"%11\">\n";
 
 const char *const submoduleTemplate = "              <submodule name=\"%1\" slot=\"%2\" softwareVer=\"%3\"/>\n";
+
+// How many characters of the broken line a parse error quotes on either side of the column. The
+// parser stops at or behind the mistake, so more is shown before it. The whole line would be too
+// much: the data of Parameters takes three characters per byte.
+const int excerptBefore = 60;
+const int excerptAfter = 20;
 
 // The Char production of XML 1.0: tab, line feed, carriage return and the ranges listed. Anything
 // else, such as 0x1 or 0xFFFE, would leave a file that the parser in read refuses.
@@ -89,6 +97,28 @@
     return out;
 }
 
+// Source text for an error message. A character that XML 1.0 forbids is named by its code point,
+// since it may be the very mistake and would not be seen: "a\x01<b" becomes "a[U+0001]<b".
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        // This test comes before isSpace, which also accepts the forbidden 0xB and 0xC.
+        if (!ch.isSurrogate() && !allowedInXml(code)) {
+            out += QLatin1String("[U+");
+            out += QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            out += QLatin1Char(']');
+        } else if (ch.isSpace()) {
+            out += QLatin1Char(' ');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 QString attr(const QDomElement &e, const char *name)
 {
     return e.attribute(QLatin1String(name)).simplified();
@@ -133,6 +163,57 @@
     if (m.hasParameters)
         m.parameters = parseHexParameters(attr(child.toElement(), "data"));
     return m;
+}
+
+// One line of text, counted from 1 as the parser does. A line ends at a line feed, at a carriage
+// return, or at both together; then the carriage return stays at the end of the result. Empty when
+// there is no such line.
+QString sourceLine(const QString &text, int line)
+{
+    const int n = text.size();
+    int start = 0;
+    int current = 1;
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (current == line)
+            return text.mid(start, i - start);
+        ++current;
+        start = i + 1;
+    }
+    return current == line ? text.mid(start) : QString();
+}
+
+// The piece of the file around a parse error, with "..." where the line was cut. Empty when there
+// is nothing readable to show.
+QString errorExcerpt(const QByteArray &data, int line, int column)
+{
+    const QTextCodec *codec = QTextCodec::codecForUtfText(data, QTextCodec::codecForName("UTF-8"));
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(data.constData(), data.size(), &state);
+    // Some other encoding: a quote full of replacement characters would only mislead.
+    if (state.invalidChars > 0)
+        return QString();
+    const QString source = sourceLine(text, line);
+    const int n = source.size();
+    int from = qBound(0, column - excerptBefore, n);
+    int to = qBound(from, column + excerptAfter, n);
+    // Neither end may split a surrogate pair.
+    if (from < n && source.at(from).isLowSurrogate())
+        ++from;
+    if (to < n && source.at(to).isLowSurrogate())
+        --to;
+    QString excerpt = visibleText(source.mid(from, to - from)).trimmed();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < n)
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
 }
 
 } // namespace
@@ -318,9 +399,14 @@
     int line = 0;
     int column = 0;
     // Namespace processing is off. On a parse error the message carries the parser's line and
-    // column, and sections stays empty.
+    // column, then on a second line the source around them if it can be shown, and sections stays
+    // empty.
     if (!doc.setContent(data, false, &message, &line, &column)) {
         result.error = QStringLiteral("%1 (%2:%3)").arg(message).arg(line).arg(column);
+        // Appended, not passed to arg: the file's own text may contain a "%1".
+        const QString excerpt = errorExcerpt(data, line, column);
+        if (!excerpt.isEmpty())
+            result.error += QLatin1Char('\n') + excerpt;
         return result;
     }
     const QDomElement root = doc.documentElement();
